The tray icon believes itself shown until it is told otherwise. When the shell loses the icon and refuses to take it back, the application's task-bar window stays hidden and the user has no way back to the program. A new-task-bar message that arrives while the shell still has the icon makes us treat it as gone. Please make the component follow what the shell really has: put a lost icon back when it is noticed, return the task-bar window without stealing focus when that fails, and recognise an icon that is still there. A first refusal at start-up should behave as it does today.

AddIcon rests on a simple rule: while the icon is shown the application's task-bar window is hidden, and without an icon the application keeps that window, because it is the way back. The rule holds for the first add. If NIM_ADD is refused then, FShown is false, HideApplicationWindow is not called, and the window is left as it was. It does not hold for an icon that has already been shown, because by then the window has been hidden and nothing in AddIcon shows it again.

Take a shell that restarts and announces a new task bar. FShown is true and the task-bar window is hidden. HandleMessage calls AddIcon, and suppose ShellNotifyIcon answers FALSE to NIM_ADD. Under the present lines FShown becomes false and the function returns, so there is neither an icon nor a task-bar window. If the program's forms are minimized at that moment, the user probably has nothing left to click.

The same message has a second meaning that the present code misreads. Windows 10 also broadcasts TaskbarCreated when the DPI of the primary display changes, and the old icon can still be in place then. The shell refuses NIM_ADD for an icon it already has, so AddIcon sets FShown to false for an icon the user can still see. From then on ModifyIcon does nothing, since it pushes only while FShown is true, and a new hint or image stays in FData.

ModifyIcon and DoMinimize share a related weakness: they trust FShown without asking. ModifyIcon throws away the shell's answer to NIM_MODIFY, although a refusal is the natural sign that the icon is gone. DoMinimize hides the task-bar window on the strength of FShown alone, at the very moment when the icon is about to become the only way back. If the shell has died and has not announced a new task bar yet, the window disappears along with everything else.

The answer to NIM_MODIFY is the test I want, because the shell accepts it only for an icon it has, and sending an unchanged record does no harm. I put it in a small helper in the anonymous namespace, UpdateShellIcon, which returns that answer as a bool. Next to it goes ShowApplicationWindow, the counterpart of HideApplicationWindow. Both are free functions because they need no private state, and a new private member would mean touching the class declaration for no gain.

AddIcon then remembers whether the icon was shown before the call. If NIM_ADD is refused and the icon was shown, it tries UpdateShellIcon before giving up. In the DPI case the sequence is NIM_ADD with FALSE, then NIM_MODIFY with TRUE, so FShown ends up true and the window stays hidden. In the restart case both answers are FALSE, FShown ends up false, and ShowApplicationWindow brings the window back.

I limit that fallback to an icon that was shown before. In the constructor FShown starts false, so a refused first add still makes exactly one shell call, leaves FShown false and does not touch the task-bar window. Trying NIM_MODIFY after every refused add would also be defensible, but it would change the start-up path, and a replacement ShellNotifyIcon that refuses only NIM_ADD would then appear to have accepted the icon.

ModifyIcon can reuse all of this. When the update is refused it calls AddIcon, which adds the icon again with the complete record, so the new hint or image is not lost. If the add is refused as well, AddIcon asks once more and then falls back to the task-bar window. DoMinimize calls ModifyIcon before it looks at FShown, so by the time the window would be hidden FShown reflects a fresh answer. DoRestore can stay as it is, because after a restore the forms themselves are the way back.

One case remains where FShown could be wrong in the other direction. A busy shell can time out and answer FALSE although it has taken the icon, or will take it shortly. The icon then sends WM_TRAYICON while FShown is false, and that message is good evidence. In HandleMessage I therefore call UpdateShellIcon when a mouse message arrives for an icon that counts as not shown, and on TRUE I set FShown and hide the window. I do not trust the message alone, because it may be a late one from an icon that has just been deleted; NIM_MODIFY fails for that icon and nothing changes.

I considered a timer that keeps retrying the add after a refusal. It would need a new message in the window procedure, an interval to choose and a rule for when to stop, and it would keep running for a shell that never accepts the icon. The TaskbarCreated message already gives a natural moment for the next attempt, and the task-bar window keeps the program reachable until then.

How the window is shown matters too. SW_SHOW would activate it, which is wrong when the trigger is a shell restart or a hint change while the user is typing in another program. SW_SHOWNA shows the window in its current state without activating it, so a minimized application also stays minimized. The helper does nothing when there is no Application, no handle, or a window that is already visible.

Tests can pin this down through the replaceable ShellNotifyIcon. With a shown icon and a shell that then refuses everything, both a TaskbarCreated message and a SetHint with a new text should leave IconShown false and the application window visible. With only NIM_ADD refused, TaskbarCreated should leave IconShown true and the window hidden. Refusing just the first NIM_MODIFY should lead to an NIM_ADD that carries the new tip. A minimize under a fully refusing shell should leave the window visible, and a refused first add should still make a single call.

@@ -5,7 +5,9 @@
  * shown. The static window procedure finds the component through the window's user data and passes
  * the shell's callback, session-end and task-bar-created messages to HandleMessage, which turns
  * them into mouse and click events. While the icon is shown, the application's task-bar window is
- * kept hidden.
+ * kept hidden. An icon that the shell turns out to have lost is added again; when the shell refuses
+ * that too, the icon counts as not shown and the task-bar window comes back, so that the program
+ * can still be reached.
  */
 #include "shell/TrayIcon.h"
 #include <cstring>
@@ -29,6 +31,22 @@
 namespace {
 // The notification-area record as the oldest shells know it: 88 bytes, a 64-byte tip.
 constexpr DWORD NotifyIconDataSize = NOTIFYICONDATAA_V1_SIZE;
+
+// Pushes the record to the icon that the shell has. The shell refuses when it has no such icon,
+// so the answer also tells whether the icon is still there.
+bool UpdateShellIcon(NOTIFYICONDATAA& d)
+{
+    return ShellNotifyIcon(NIM_MODIFY, &d) != FALSE;
+}
+
+// Gives the application its task-bar window back when the icon that stood for it is lost.
+void ShowApplicationWindow()
+{
+    // SW_SHOWNA neither takes the activation from another program nor restores a minimized
+    // window.
+    if (Application && Application->Handle() && !IsWindowVisible(Application->Handle()))
+        ShowWindow(Application->Handle(), SW_SHOWNA);
+}
 
 void CopyTip(NOTIFYICONDATAA& d, const std::string& tip)
 {
@@ -94,10 +112,19 @@
 
 bool TTrayIcon::AddIcon()
 {
-    // Without a window the shell is not called at all, and a refusal leaves FShown false.
+    const bool wasShown = FShown;
+    // Without a window the shell is not called at all, and a refused first add leaves FShown
+    // false.
     FShown = FWindow && ShellNotifyIcon(NIM_ADD, &FData);
-    // Without an icon the application keeps its task-bar window: it is the way back.
-    if (FShown) HideApplicationWindow();
+    // The shell also refuses to add an icon that it still has. One that was shown before may be
+    // such an icon, and then it only needs the current record.
+    if (!FShown && wasShown) FShown = UpdateShellIcon(FData);
+    // Without an icon the application keeps its task-bar window: it is the way back. An icon that
+    // was shown had that window hidden, so losing the icon has to show it again.
+    if (FShown)
+        HideApplicationWindow();
+    else if (wasShown)
+        ShowApplicationWindow();
     return FShown;
 }
 
@@ -129,8 +156,13 @@
 
 void TTrayIcon::ModifyIcon()
 {
-    // While not shown, changes stay in FData and reach the shell with the next NIM_ADD.
-    if (FShown) ShellNotifyIcon(NIM_MODIFY, &FData);
+    // While not shown, changes stay in FData and reach the shell with the next NIM_ADD, or when a
+    // mouse message proves that the shell has the icon after all.
+    if (!FShown || UpdateShellIcon(FData)) return;
+    // Refused: the shell has lost the icon, perhaps without a new task bar announced yet. Adding
+    // it again carries the change along; if that fails too, AddIcon brings the task-bar window
+    // back.
+    AddIcon();
 }
 
 void TTrayIcon::DeleteIcon()
@@ -141,6 +173,9 @@
 
 void TTrayIcon::DoMinimize()
 {
+    // The icon is about to be the only way back, so the shell is asked for it first: a lost icon
+    // is added again, or FShown becomes false and the task-bar window stays.
+    ModifyIcon();
     // Hidden again after each minimize or restore, before the user's handler runs.
     if (FShown) HideApplicationWindow();
     OnMinimize(this);
@@ -177,11 +212,20 @@
     // A zero id from a failed registration must not match WM_NULL, which ShowPopup posts to this
     // window.
     if (FTaskbarCreated && msg == FTaskbarCreated) {
-        // A new task bar (the shell started again, or started late): the icon goes back in.
+        // A new task bar (the shell started again, or started late): the icon goes back in. The
+        // message also comes when the display's DPI changes, while the shell may still have the
+        // icon; AddIcon then keeps it.
         AddIcon();
         return 0;
     }
     if (msg != WM_TRAYICON) return 0;
+    // Only an icon in the notification area sends this. If FShown is false, either the shell took
+    // the icon although it answered otherwise (a busy shell can time out), or this is a late
+    // message of an icon already removed. The update succeeds only in the first case.
+    if (!FShown && UpdateShellIcon(FData)) {
+        FShown = true;
+        HideApplicationWindow();
+    }
     // The callback carries the mouse message in l and no position, so the cursor position in
     // screen coordinates is read instead.
     TShiftState s = KeyboardShiftState();
